The version text sent to the score server follows the process's numeric locale, so where the decimal separator is a comma, version 2.36 goes out as "2,360000". It should read "2.360000" in any locale, because the server is meant to receive one fixed spelling.

versionText passes the double to format with the pattern "%f", and format hands it to snprintf. The comment there promises six decimals and gives 2.5 as "2.500000", but "%f" takes its decimal separator from LC_NUMERIC. The result is therefore only right while the process is in the "C" locale or another one that uses a point. I still have to check whether the game, or a library it loads, calls setlocale. The function should not depend on that either way, since its declaration documents 2.36 as "2.360000".

With LC_NUMERIC set to a locale that uses a comma, versionText(2.36) gives "2,360000" today and versionText(2.5) gives "2,500000". With the new body they give "2.360000" and "2.500000" there, which is also what the present line gives in the "C" locale. The server therefore gets no new spelling, and installations that already send a point see no difference.

I write the number through a std::ostringstream imbued with std::locale::classic(), in fixed notation with precision 6. The imbue is essential: a new stream copies the global C++ locale, which could bring back the comma and even group the digits. Replacing the comma after snprintf would mean asking localeconv for the separator, and that reads process-wide state which another thread may be changing. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some older standard libraries, and this text does not need its speed. The "%d" patterns can stay with format, because a plain "%d" uses neither a decimal separator nor grouping.

The opening comment says that numbers are written through format, so it has to name the version as the exception. A test should switch LC_NUMERIC to a comma locale, skip if none is installed, expect "2.360000" for 2.36, and restore the old locale afterwards. A second case can install a global C++ locale whose numpunct returns a comma, which pins down the imbue without relying on installed locales.

@@ -3,12 +3,14 @@
  * send a finished round. A board's server path and its cache name share one relative name, with
  * "/" turned into "-" for the cache. Text values such as names, codes and the renderer are passed
  * through platform::percentEncode before joining, and numbers are written with printf patterns
- * through format. submissionPaths embeds the code it is given in every path except the tournament
- * one.
+ * through format, except the version, which versionText writes alike in every locale.
+ * submissionPaths embeds the code it is given in every path except the tournament one.
  */
 #include "app/online/requests.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "platform/web/url.h"
 
@@ -70,8 +72,17 @@
   return text;
 }
 
-// "%f" always writes six decimals: 2.5 becomes "2.500000".
-std::string versionText(double version) { return format("%f", version); }
+// Writes six decimals after a point, as "%f" does in the "C" locale: 2.5 becomes "2.500000". The
+// classic locale is imbued because both snprintf and a new stream follow the process's locale
+// settings, under which the decimal separator can be a comma.
+std::string versionText(double version) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(6);
+  out << version;
+  return out.str();
+}
 
 std::string codeRequestPath(const RoundSubmission& round) {
   std::string path = "/Tarnwick2/hashexample.php?name=" + platform::percentEncode(round.name) +
